The socket client tests leave gaps around replies that take more than one package. A reply that stops partway is not tested, neither when the service falls silent nor when the connection drops, although half a message must not pass for an answer. Sizes at the edge of a full package and packages of unequal length sent together are missing too, and the reassembly tests repeat the same setup and differ in what they compare. Please cover these cases, check that failed exchanges leave the connection closed, and hold reassembled replies to one common standard. The client itself should not change.

The package tests cover one large reply, one small reply in three pieces and one reply with a foreign package in it. The large one has 3944 payload bytes, which gives five packages with a partly filled last one. That is a good ordinary case, but splitting and joining code tends to go wrong at the edges, and this size is not at an edge. A package is at most 1024 bytes and its header takes 152, so it carries 872 payload bytes. The interesting payload sizes are therefore 872, 873 and exact multiples of 872.

The second gap is a reply that begins and does not finish. The table in `FaultsGiveNoReply` compares the header error and the hung state for each fault, and its cases are silence, a bad check text and a closed connection. In none of them does the client hold the valid start of a message. That situation matters most for correctness, because the client then has a good header and some payload and could be tempted to hand them over.

The declared contract of `KDSocket` settles what to expect. An exchange that ends without its whole reply returns 0 and closes the connection. If a package does not arrive while the connection is up, that counts as a time-out, and the client then treats the service as hung until a probe gets a whole reply. A closed connection does not count as a time-out. I can write both kinds of interrupted reply against these rules without touching the client.

For the silent kind I use the simulator's `raw` fault, which writes given bytes in place of the reply. The `packages` and `packagePauseMs` fields are no help, since they always deliver the complete message in the end. With `raw` I can build the correct bytes of two packages and send only a prefix of them.

The message has 1500 payload bytes, cut into 872 and 628. On the wire that is 1024 plus 780, so 1804 bytes, while the reassembled reply is 1652 bytes because only the first header is kept. The test first sends all 1804 bytes and expects 1652 back. This matters as a control: if my hand-built packages were wrong, every cut version would fail for the wrong reason and the test would still look green.

Then come three cuts: 600 bytes, which ends inside the first payload; 1024 bytes, which ends exactly between the packages; and 1803 bytes, which lacks one byte. For the last one the expected result is 0, not 1651. Each case also expects a closed connection and a hung service. Before the next case the test waits until the service is seen answering and connects again, because a hung client refuses to send. This is the same preparation that the fault table needs, and it makes the test take a few seconds, which I accept.

For the dropped connection I send 600 bytes and then close the simulator's request connections from a timer that fires during the exchange. I could try combining `raw` with `closeConnection` in one fault, but how the simulator orders those two would have to be checked, and closing from outside does not depend on it. The timer callback waits for the simulator to count the request before it closes anything, so a slow machine cannot close the connection before the request goes out.

In that test the receive time-out is raised to 5000 ms and the exchange must end in under 2000 ms. A client that sat out its time-out with half a reply in hand would fail. The hung flag must stay false, since the connection did not stay up in silence, and a new connection must then serve the next request with the usual 153 bytes.

The large-reply test becomes a table. Under the present lines the only input is 3944 payload bytes, which returns 4096. Under the new lines 872 returns 1024 in one package, 873 returns 1025 in two, 1744 returns 1896 in two, 3944 still returns 4096 in five, and 17440 returns 17592 in twenty. Each runs with no pause and with a 20 ms pause, as the one size does today. For 873 the second package holds a single payload byte, which is where an off-by-one in the remaining length would show.

The payload still steps by 7 modulo 256. Neighbouring full packages start 216 apart, and that offset repeats only after 32 packages, so twenty packages all start with different values and a swapped pair is visible. The foreign-package test uses 1500 equal bytes today, which would hide a swap or a shift inside the payload, so I give it the stepped payload as well.

Packages of unequal length in one write are a separate risk. The three-package test leaves the cutting to the simulator, whereas here I choose the lengths. With payloads of 1, 300 and 40 bytes the reader has to find each next header by itself, and the result is 493 bytes. With 200, 872 and 1 it has to go from a short package to a full one and back, and the result is 1225 bytes. I fill each piece with its own letter, so a header taken for payload or a lost byte shows in the comparison.

The comparison itself belongs in one place. Today the large test checks the timestamp and the small one does not, and both spell out the header offsets. A fixture function can compare length, timestamp, package count, size and type, and payload for all of them. I leave the package count out for a reply of one package, because whether the simulator rewrites that field when it does not split is something I would have to check. The handler that returns a fixed message is also written out three times, so it moves beside `request121`, where the handlers and message builders sit. The existing checks all survive, directly or through the common function.

The foreign-package test gets a second exchange. The first reply shows that the strange package is skipped, but it does not show that the connection is clean afterwards. A second request on the same connection must bring the full 1652 bytes, and the skip message must still be logged exactly once.

The fault table gets one more expectation, a closed connection after every failed exchange. It follows from the same contract, and the next case there already calls `ensureConnected`, so the loop continues as before. I keep away from expectations about the contents of the reply vector after a failure, because the interface promises only the return value of 0. I also keep away from the exact log text for an interrupted reply, since I have no firm ground for it.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,46 @@
     KDRequestConfigEntry request;
     const char *bytes = request.toByteArray();
     return QByteArray(bytes, request.getSize());
+}
+
+// The timestamp of the replies built below. Packages belong to one message only when their
+// timestamps agree.
+constexpr int64_t ReplyStamp = 0x18C2A3B4C5DLL;
+
+// A whole message of type 210 behind a single header, as a request handler hands it over. Its
+// package count is 0: the simulator fills in the real one when it splits the message.
+QByteArray reply210(const QByteArray &payload)
+{
+    return handPackage(ReplyStamp, 0, 0, 210, payload);
+}
+
+// The bytes on the wire of a type 210 message cut by hand, one package for each payload.
+QByteArray wire210(const std::vector<QByteArray> &payloads)
+{
+    QByteArray bytes;
+    for (const QByteArray &package : handPackages(ReplyStamp, 210, payloads))
+        bytes += package;
+    return bytes;
+}
+
+// Values that step modulo 256, so swapped or shifted pieces show in a comparison.
+QByteArray steppedPayload(int size, int step)
+{
+    QByteArray payload;
+    for (int i = 0; i < size; ++i)
+        payload += char(i * step);
+    return payload;
+}
+
+// Answers every request with the same message.
+kdsim::RequestHandler fixedHandler(const QByteArray &message)
+{
+    return [message](const QByteArray &, int) {
+        kdsim::SimAnswer answer;
+        answer.hasReply = true;
+        answer.reply = message;
+        return answer;
+    };
 }
 
 // Answers every request with 200 whose result byte counts the requests, so
@@ -109,6 +151,22 @@
         if (parsed.fromByteArray(reply.data(), uint32_t(reply.size())) != 0)
             return -1;
         return uint8_t(reply[152]);
+    }
+    // Compares a reply that came in `packages` packages (fewer than 256) with the message it was
+    // cut from. The package count is compared only for a reply that really was split.
+    static void expectMessage(const std::vector<char> &reply, const QByteArray &message,
+                              int packages, const std::string &what)
+    {
+        const QByteArray got(reply.data(), int(reply.size()));
+        EXPECT_EQ(got.size(), message.size()) << what;
+        EXPECT_EQ(got.mid(8, 8), message.mid(8, 8)) << what << ": timestamp";
+        if (packages > 1) {
+            QByteArray total(4, '\0');
+            total[0] = char(packages);
+            EXPECT_EQ(got.mid(20, 4), total) << what << ": totalPackage";
+        }
+        EXPECT_EQ(got.mid(24, 8), message.mid(24, 8)) << what << ": size and type";
+        EXPECT_EQ(got.mid(152), message.mid(152)) << what << ": payload";
     }
 
     ScopedRoot root;
@@ -343,12 +401,54 @@
         EXPECT_EQ(exchange(request121(), reply), 0) << c.what;
         EXPECT_EQ(log.count("Can not parse header"), before + (c.parseLine ? 1 : 0)) << c.what;
         EXPECT_EQ(client.isServiceHung(), c.silence) << c.what;
+        EXPECT_FALSE(client.isConnected()) << c.what;
         EXPECT_FALSE(client.isBusy());
     }
     // After the closed connection the next check connects again.
     client.ensureConnected();
     std::vector<char> reply;
     EXPECT_EQ(exchange(request121(), reply), 153);
+}
+
+// A reply that starts well and then stops is no reply, however little of it
+// is missing, and the service counts as one that does not answer.
+TEST_F(SocketClientTest, ReplyThatBreaksOffGivesNoReply)
+{
+    // 1024 bytes for the first package and 152 + 628 = 780 for the second: 1804 on the wire.
+    const QByteArray payload = steppedPayload(1500, 7);
+    const QByteArray wire = wire210({payload.left(872), payload.mid(872)});
+    ServiceSimulator::Fault uncut;
+    uncut.raw = wire;
+    sim.addFault(uncut);
+    std::vector<char> whole;
+    // The same bytes uncut are a good reply, so only the missing ones can make the cases fail.
+    ASSERT_EQ(exchange(request121(), whole), 1652);
+    expectMessage(whole, reply210(payload), 2, "uncut");
+
+    struct Case
+    {
+        const char *what;
+        int length; // how much of the 1804 bytes is sent
+    };
+    const Case cases[] = {
+        {"inside the first payload", 600},
+        {"after the first package", 1024},
+        {"one byte before the end", 1803},
+    };
+    for (const Case &c : cases) {
+        ServiceSimulator::Fault cut;
+        cut.raw = wire.left(c.length);
+        sim.addFault(cut);
+        std::vector<char> reply;
+        EXPECT_EQ(exchange(request121(), reply), 0) << c.what;
+        EXPECT_FALSE(client.isConnected()) << c.what;
+        EXPECT_TRUE(client.isServiceHung()) << c.what;
+        // A hung client sends nothing, so the next exchange has to wait for the probe.
+        ASSERT_TRUE(kdtest::waitUntil([&] { return !client.isServiceHung(); }, 4000)) << c.what;
+        client.ensureConnected();
+        ASSERT_EQ(exchange(request121(), reply), 153) << c.what;
+        EXPECT_EQ(resultOf(reply), 1) << c.what;
+    }
 }
 
 TEST_F(SocketClientTest, ClosedConnectionFailsAtOnce)
@@ -368,6 +468,32 @@
     EXPECT_LT(timer.elapsed(), 2000) << "a closed connection cannot deliver: no need to wait";
 }
 
+TEST_F(SocketClientTest, ConnectionLostInsideAReplyFailsAtOnce)
+{
+    // The timer below has to fire while this thread waits in the exchange.
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    ServiceSimulator::Fault cut;
+    cut.raw = reply210(steppedPayload(872, 7)).left(600);
+    sim.addFault(cut);
+    KDSocket::Timeouts slow = client.getTimeouts();
+    slow.receiveMs = 5000;
+    client.setTimeouts(slow);
+    QTimer::singleShot(50, [&] {
+        // Closed before the request went out, the connection would only be made anew.
+        EXPECT_TRUE(sim.waitForRequests(1, 2000));
+        sim.closeRequestConnections();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<char> reply;
+    EXPECT_EQ(exchange(request121(), reply), 0);
+    EXPECT_LT(timer.elapsed(), 2000) << "the rest of the reply cannot come any more";
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.isServiceHung()) << "a closed connection is not silence";
+    client.ensureConnected();
+    EXPECT_EQ(exchange(request121(), reply), 153);
+}
+
 TEST_F(SocketClientTest, WrongTypeReachesTheReplyClass)
 {
     ServiceSimulator::Fault wrong;
@@ -400,39 +526,40 @@
 
 TEST_F(SocketClientTest, BigRepliesComeInPackagesAndRoundTrip)
 {
-    // 4 KB: five packages, the first four exactly 1024 bytes.
-    QByteArray payload;
-    // 3944 payload bytes at 872 a package give four full packages and one of 456. The values step
-    // by 7 modulo 256, and neighbouring packages start 216 apart (872 * 7 mod 256), so swapped or
-    // shifted pieces show in the comparison.
-    for (int i = 0; i < 4096 - 152; ++i)
-        payload += char(i * 7);
-    const QByteArray message = handPackage(0x18C2A3B4C5DLL, 0, 0, 210, payload);
-    for (int pause : {0, 20}) {
-        sim.setRequestHandler([&](const QByteArray &, int) {
-            kdsim::SimAnswer answer;
-            answer.hasReply = true;
-            answer.reply = message;
-            return answer;
-        });
-        if (pause) {
-            ServiceSimulator::Fault spaced;
-            spaced.packagePauseMs = pause;
-            sim.addFault(spaced);
+    // A package of 1024 bytes carries 872 payload bytes behind its header.
+    struct Case
+    {
+        const char *what;
+        int payload;
+        int packages;
+    };
+    const Case cases[] = {
+        {"one full package", 872, 1},
+        {"one byte more than a package", 873, 2},
+        {"two full packages", 2 * 872, 2},
+        {"4 KB, the last package not full", 4096 - 152, 5},
+        {"twenty full packages", 20 * 872, 20},
+    };
+    for (const Case &c : cases) {
+        // With a step of 7 neighbouring packages start 216 apart (872 * 7 mod 256), which repeats
+        // only after 32 packages.
+        const QByteArray message = reply210(steppedPayload(c.payload, 7));
+        sim.setRequestHandler(fixedHandler(message));
+        for (int pause : {0, 20}) {
+            const std::string what = std::string(c.what) + ", pause " + std::to_string(pause);
+            if (pause) {
+                ServiceSimulator::Fault spaced;
+                spaced.packagePauseMs = pause;
+                sim.addFault(spaced);
+            }
+            std::vector<char> reply;
+            // Only the first package's header is kept, so the others do not count towards the
+            // length.
+            ASSERT_EQ(exchange(request121(), reply), 152 + c.payload) << what;
+            expectMessage(reply, message, c.packages, what);
         }
-        std::vector<char> reply;
-        // Only the first package's header is kept: 152 + 3944 = 4096. The headers of the other
-        // four do not count towards the length.
-        ASSERT_EQ(exchange(request121(), reply), 4096) << pause;
-        const QByteArray got(reply.data(), int(reply.size()));
-        EXPECT_EQ(got.mid(152), payload) << pause;
-        EXPECT_EQ(got.mid(8, 8), message.mid(8, 8)) << "timestamp";
-        // The handler's message was built with a count of 0, so the 5 comes from the simulator's
-        // splitting and shows that the header is the one sent.
-        EXPECT_EQ(got.mid(20, 4), QByteArray("\x05\x00\x00\x00", 4)) << "totalPackage";
-        EXPECT_EQ(got.mid(24, 8), message.mid(24, 8)) << "size and type";
-        EXPECT_EQ(log.count("Wrong time stamp"), 0);
-    }
+    }
+    EXPECT_EQ(log.count("Wrong time stamp"), 0);
 }
 
 // A small reply the service sends as three short packages: each header
@@ -440,16 +567,8 @@
 // more than half the time-out, together they take longer than one.
 TEST_F(SocketClientTest, ShortPackagesOfASmallReplyRoundTrip)
 {
-    QByteArray payload;
-    for (int i = 0; i < 344 - 152; ++i)
-        payload += char(i * 5);
-    const QByteArray message = handPackage(0x18C2A3B4C5DLL, 0, 0, 210, payload);
-    sim.setRequestHandler([&](const QByteArray &, int) {
-        kdsim::SimAnswer answer;
-        answer.hasReply = true;
-        answer.reply = message;
-        return answer;
-    });
+    const QByteArray message = reply210(steppedPayload(344 - 152, 5));
+    sim.setRequestHandler(fixedHandler(message));
     const int wait = client.getTimeouts().receiveMs;
     // With a 500 ms time-out the pause is 300 ms: each single wait stays below the limit, but the
     // two pauses add up to 600. A time-out counted over the whole reply would fail here.
@@ -466,33 +585,63 @@
         if (pause) {
             EXPECT_GT(timer.elapsed(), wait) << "the reply took longer than one time-out";
         }
-        const QByteArray got(reply.data(), int(reply.size()));
-        EXPECT_EQ(got.mid(152), payload) << pause;
-        EXPECT_EQ(got.mid(20, 4), QByteArray("\x03\x00\x00\x00", 4)) << "totalPackage";
-        EXPECT_EQ(got.mid(24, 8), message.mid(24, 8)) << "size and type";
+        expectMessage(reply, message, 3, "pause " + std::to_string(pause));
         EXPECT_TRUE(client.isConnected()) << pause;
     }
     EXPECT_EQ(log.count("Can not parse header"), 0);
+}
+
+// Packages of unequal length that arrive together: the reader has to find
+// where each one ends, or it takes a header for payload.
+TEST_F(SocketClientTest, UnevenPackagesInOneWriteRoundTrip)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<int> sizes; // payload bytes of each package
+    };
+    const Case cases[] = {
+        {"three short packages", {1, 300, 40}},
+        {"a full package between short ones", {200, 872, 1}},
+    };
+    for (const Case &c : cases) {
+        std::vector<QByteArray> payloads;
+        QByteArray joined;
+        for (int size : c.sizes) {
+            // A letter of its own for each package: 'a', 'b', 'c'.
+            payloads.push_back(QByteArray(size, char('a' + payloads.size())));
+            joined += payloads.back();
+        }
+        ServiceSimulator::Fault uneven;
+        uneven.raw = wire210(payloads);
+        sim.addFault(uneven);
+        std::vector<char> reply;
+        ASSERT_EQ(exchange(request121(), reply), 152 + int(joined.size())) << c.what;
+        expectMessage(reply, reply210(joined), int(payloads.size()), c.what);
+        EXPECT_TRUE(client.isConnected()) << c.what;
+    }
 }
 
 TEST_F(SocketClientTest, ForeignPackageInsideAReplyIsSkipped)
 {
     // 1500 payload bytes need two packages, 872 and 628, which leaves a gap for the foreign one.
     // The reply is 152 + 1500 = 1652 bytes, with nothing of the foreign package in it.
-    const QByteArray message = handPackage(0x18C2A3B4C5DLL, 0, 0, 210, QByteArray(1500, 'p'));
-    sim.setRequestHandler([&](const QByteArray &, int) {
-        kdsim::SimAnswer answer;
-        answer.hasReply = true;
-        answer.reply = message;
-        return answer;
-    });
+    const QByteArray message = reply210(steppedPayload(1500, 7));
+    sim.setRequestHandler(fixedHandler(message));
     ServiceSimulator::Fault foreign;
     foreign.foreignPackage = true;
     foreign.packagePauseMs = 30;
     sim.addFault(foreign);
     std::vector<char> reply;
     ASSERT_EQ(exchange(request121(), reply), 1652);
-    EXPECT_EQ(QByteArray(reply.data(), int(reply.size())).mid(152), QByteArray(1500, 'p'));
+    expectMessage(reply, message, 2, "around the foreign package");
+    EXPECT_EQ(log.count("Wrong time stamp. Skip this package"), 1);
+    // Nothing of the foreign package is left over: the same connection brings the next reply
+    // whole, with no second skip.
+    EXPECT_TRUE(client.isConnected());
+    std::vector<char> next;
+    ASSERT_EQ(exchange(request121(), next), 1652);
+    expectMessage(next, message, 2, "after the foreign package");
     EXPECT_EQ(log.count("Wrong time stamp. Skip this package"), 1);
 }
 
